A room in the stored page stack can be without a page on the strip, for example because its page could not be made or its key has no room in the store. The strip then mistakes one room's page for another's. A tile dropped on a room page can go to the wrong room, a page-stack update can show a room twice or keep a deleted room's page, and a replaced element can be tied to the wrong room. Room pages should be matched to their own rooms in these cases, and a missing page should be tried again at the next page-stack update.

The code identifies room pages by counting. In `dropElement`, `onUiReplaceElement` and `onUiUpdatePageStack`, the room at list position n is assumed to own the page at `fixedPages + n`. That holds only while every entry of the list has a page. Once one entry has none, each page behind it sits one index lower than the count says, and these methods work with a neighbouring room.

A room can lack a page in several ways. `shownRooms` skips some rooms with a `continue`, yet `dropElement` and `onUiReplaceElement` index the stored home level, which still contains them. `makeRoomPage` can return null, and `onUiUpdatePageStack` then carries on with a home tile that has no page. A key whose room is not in the store stays in the result of `shownRooms`, as its own comment says, although no tile or page can be made for it.

The drop shows the effect most simply. Take a stack A B C where B has no page, so C's page is the second room page. A drop there gives position 1, and `rooms.at(1)` is B. `reorderRoom` then gets B with two keys from C's page. It sends nothing when either key is missing from the room's list, so the user's drop is usually lost without a word. If B happens to hold both elements, B is reordered instead of C.

The page-stack update is worse with an unknown key. Take a stack A X B where X has no room in the store, and home tiles A and B. At `i = 1` the tile is B, X is not found among the tiles and has no room, so nothing happens. At `i = 2` there are only two tiles, so the branch for a room added at the end gives B a second tile and a second page. The strip then has `fixedPages + 3` pages, which is not more than `fixedPages + rooms.size()`, so the duplicate stays.

The opposite fault appears with deletions. Suppose the rooms are A B C, B's page could not be made, and C is deleted. The tiles of A and B fit, so the loop changes nothing, and C's home tile is released as surplus. The strip holds the pages of A and C, which is `fixedPages + 2`, and that is not greater than `fixedPages` plus the two rooms left. C's page therefore remains on the strip after its room is gone.

The means to avoid counting already exists, because each room page carries its key in the `room_id` property, and `onUiUpdateRoom` already compares it. I want that property to decide which page belongs to which room. Two small helpers in the unnamed namespace are enough: `roomKeyOf` reads the key from a page and accepts null, and `pageIndexOf` finds a key's page from a given strip index on.

One alternative is to use `shownRooms` wherever the stored list is indexed now. That would cure the drop for rooms left out on purpose, but not for a page that could not be made, because such a room still counts as shown. Going through `getPagePtr` is another option, but it says nothing about where the page stands on the strip, so I would need a search anyway. Matching on `room_id` covers both causes with one rule.

For `shownRooms` itself, I keep a key only if its room is in the store. An unknown key gets neither tile nor page, so letting it take up a position only shifts the rooms behind it. With A X B the result becomes A B, both tiles already fit, both pages are found where they belong, and no duplicate is created. If the room arrives in the store later, the next page-stack update treats it like any other new room.

In `onUiUpdatePageStack` I separate the tile from the page. The tile logic keeps its rules: a missing tile is added, one found elsewhere is moved, a pushed-back tile goes only if its room is no longer shown, and a tile without an element is left alone. The page then has its own counter, `place`, which starts at `fixedPages` and advances only when a page has been settled. A page further back is moved to `place`, and a missing one is made and inserted there.

This has a welcome consequence: a room with a tile but no page is no longer stuck. The present loop skips such a room because its tile already fits, so the page is never tried again. With the page handled separately, each page-stack update makes another attempt. If it fails again, `place` does not advance, and the following rooms still line up among themselves.

The surplus rule follows from the same counter. After the loop, everything from `place` on belongs to no shown room, so pages are taken from the end while the strip is longer than `place`. In the deletion example, if B's page can now be made, the strip becomes A B C with `place` at `fixedPages + 2`, and C is removed. If it still cannot, `place` is `fixedPages + 1`, the strip has one page more than that, and C is removed as well.

`onUiUpdateRoom` keeps its check and still asks for a page-stack update when the expected index does not match. What changes is the step after it, since the index now comes from `pageIndexOf` instead of the count. A room behind a missing page therefore gets its tiles on its own page. When there is no page at all the index is -1, and `QList::value` turns that into null, so the existing critical message and return still apply. The plugins page keeps its fixed index.

The drop needs one more condition. `dropElement` refuses a position that names no entry of the page stack, and I keep that refusal by checking that the key read from the page is still in the stored home level. A negative position gives an empty key and fails the same check, with the same log message. In `onUiReplaceElement` the room is now read from the page, and the test for `fixedPages` stays so that tiles on the fixed pages still belong to no room.

All of this relies on the strip's first build setting `room_id` on its pages; it probably does, given the existing comparison, but that should be checked. Tests should cover a stack with an unknown key between two rooms, expecting one tile and one page for each real room, and a drop on a page behind a room without one, expecting the request to name the page's own room. A further test should delete the last room while an earlier one lacks its page. Adding, moving and deleting rooms on a complete strip must give the same tiles and pages as today.

@@ -145,11 +145,29 @@
                 continue;
             placed += room->getElement_list().size();
         }
-        // A key whose room is not in the store is kept as well, and so still takes up a position
-        // in the result.
-        shown << key;
+        // A key whose room is not in the store can have neither tile nor page, so it takes up no
+        // position in the result.
+        if (room)
+            shown << key;
     }
     return shown;
+}
+
+// The key of the room a page was made for; empty for a null page and for one without a room.
+QString roomKeyOf(QObject* page)
+{
+    return page ? page->property("room_id").toString() : QString();
+}
+
+// The strip index of the room's page at or after from, or -1. Counting rooms does not give it
+// reliably, since a room without a page shifts all pages behind it.
+int pageIndexOf(const QList<QObject*>& pages, const QString& key, int from)
+{
+    for (int i = from; i < pages.size(); ++i) {
+        if (roomKeyOf(pages.at(i)) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -294,19 +312,19 @@
         return;
     }
 
-    // A room page: its room is the page-stack entry at the page's place
-    // among the room pages. An index that names no entry moves nothing.
-    const QStringList rooms = store->getPage_stack().value(homeLevel);
-    // With an offset of 4, strip index 6 means the room at position 2, while index 3 gives -1 and
-    // is refused by the range check below.
+    // A room page names its room itself. A page whose room is not in the
+    // page stack, and an index without a page, move nothing.
+    // With an offset of 4, strip index 6 means the room page at position 2, while index 3 gives -1
+    // and so an empty key, which the check below refuses.
     const int position = m_app.m_pageStrip->currentIndex() - m_app.getPageOffset(AppCore::PAGE_OFFSET_ROOMS);
-    if (position < 0 || position >= rooms.size()) {
+    const QString roomKey
+        = position < 0 ? QString() : roomKeyOf(m_app.m_swipepages.value(position + fixedPages));
+    if (roomKey.isEmpty() || !store->getPage_stack().value(homeLevel).contains(roomKey)) {
         logAt(utility::logs::LOG_ERROR, function,
             QStringLiteral("No room of the page stack at strip position %1, abort drag & drop operation")
                 .arg(position));
         return;
     }
-    const QString roomKey = rooms.at(position);
     auto* room = store->getElementByKey<psoe_room>(roomKey);
     if (!room) {
         logAt(utility::logs::LOG_ERROR, function,
@@ -621,59 +639,54 @@
     // It would answer a page that does not match with another page-stack update; the flag holds
     // that back. The loop must not return early, or the flag would stay set.
     m_inPageStackUpdate = true;
+    // The strip index for the next room's page; the room pages before it are settled.
+    int place = fixedPages;
     for (int i = 0; i < rooms.size(); ++i) {
         const QString& key = rooms.at(i);
+        auto* room = store->getElementByKey<psoe_room>(key);
+        if (!room)
+            continue;
         // Read again on each pass, because the pass before may have added, moved or released
         // tiles.
         const QList<QQuickItem*> tiles = grid->childItems();
-        if (i >= tiles.size()) {
+        QQuickItem* tile = tiles.value(i);
+        ps_object_element_t* shown = elementOf(tile);
+        if (!tile) {
             // A room was added at the end.
-            auto* room = store->getElementByKey<psoe_room>(key);
-            if (!room)
+            m_app.addElementToPage(room, home, nullptr, true);
+        } else if (shown && shown->getId() != key) {
+            // With tiles A B C and rooms A C B, at i = 1 C is found at 2 and goes before B. A room
+            // without a tile was added here.
+            const int found = indexOfKey(tiles, key);
+            QQuickItem* fitting = found >= 0
+                ? tiles.at(found)
+                : qobject_cast<QQuickItem*>(m_app.addElementToPage(room, home, nullptr, true));
+            if (fitting)
+                fitting->stackBefore(tile);
+            // The tile pushed back by the change goes only if its room is no longer shown;
+            // otherwise a later pass puts it in place.
+            if (!rooms.contains(shown->getId()))
+                releaseTile(tile);
+        }
+
+        // The page is settled apart from the tile, so a room whose page could not be made before
+        // gets another try. If that fails too, the next room's page takes the place.
+        const int pageIndex = pageIndexOf(m_app.m_swipepages, key, place);
+        if (pageIndex < 0) {
+            QObject* page = makeRoomPage(room, key);
+            if (!page)
                 continue;
-            m_app.addElementToPage(room, home, nullptr, true);
-            if (QObject* page = makeRoomPage(room, key)) {
-                insertPage(m_app.m_swipepages.size(), page);
-                updateSwipeContent();
-                onUiUpdateRoom(key);
-            }
-            continue;
-        }
-        QQuickItem* tile = tiles.at(i);
-        ps_object_element_t* shown = elementOf(tile);
-        if (!shown || shown->getId() == key)
-            continue;
-        const int found = indexOfKey(tiles, key);
-        if (found >= 0) {
-            // Tile and page move together. With tiles A B C and rooms A C B, at i = 1 C is found
-            // at 2: its tile goes before B, and its page moves from fixedPages + 2 to fixedPages +
-            // 1.
-            tiles.at(found)->stackBefore(tile);
+            // The page is empty at first; onUiUpdateRoom adds its tiles.
+            insertPage(place, page);
+            updateSwipeContent();
+            onUiUpdateRoom(key);
+        } else if (pageIndex > place) {
             QList<QObject*> pages = m_app.m_swipepages;
-            // The strip can hold fewer room pages than the grid has tiles, for instance when a
-            // page could not be made, so both indices are checked before the move.
-            if (found + fixedPages < pages.size() && i + fixedPages < pages.size()) {
-                pages.move(found + fixedPages, i + fixedPages);
-                m_app.setSwipepages(pages);
-            }
+            pages.move(pageIndex, place);
+            m_app.setSwipepages(pages);
             updateSwipeContent();
-        } else if (auto* room = store->getElementByKey<psoe_room>(key)) {
-            // A room was added here.
-            if (QObject* added = m_app.addElementToPage(room, home, nullptr, true))
-                qobject_cast<QQuickItem*>(added)->stackBefore(tile);
-            // The page goes to the same position among the room pages as the tile among the home
-            // tiles. It is empty at first; onUiUpdateRoom adds its tiles.
-            if (QObject* page = makeRoomPage(room, key)) {
-                insertPage(i + fixedPages, page);
-                updateSwipeContent();
-                onUiUpdateRoom(key);
-            }
-        }
-        // The tile pushed back by the change goes only if its room is no longer shown; otherwise a
-        // later pass puts it in place. With tiles A B C and rooms A C, C moves before B at i = 1
-        // and B is released, while B's page has become the last one.
-        if (!rooms.contains(shown->getId()))
-            releaseTile(tile);
+        }
+        ++place;
     }
     m_inPageStackUpdate = false;
 
@@ -685,10 +698,10 @@
 
     // The pages of deleted rooms have been moved to the end by now.
     QStringList deleted;
-    // Takes pages from the end until only the fixed ones and one per shown room are left. A room
+    // Takes pages from the end until only the fixed ones and those settled above are left. A room
     // page also carries the tile of its own room, so the room's key is collected along with those
     // of its elements. The manager gets the keys only after the pages are off the strip.
-    while (m_app.m_swipepages.size() > fixedPages + rooms.size()) {
+    while (m_app.m_swipepages.size() > place) {
         QList<QObject*> pages = m_app.m_swipepages;
         QObject* page = pages.takeLast();
         if (QQuickItem* pageGrid = gridOf(page)) {
@@ -771,11 +784,14 @@
             && pages.at(index)->property("room_id").toString() == key;
         if (!matches && !m_inPageStackUpdate)
             onUiUpdatePageStack();
+        // Another room may still be without a page, so the page is found by its room; -1 gives a
+        // null page below.
+        index = pageIndexOf(m_app.m_swipepages, key, fixedPages);
     }
 
     // Read anew, because the page-stack update above may have replaced the list.
     const QList<QObject*> pages = m_app.m_swipepages;
-    QObject* page = index < pages.size() ? pages.at(index) : nullptr;
+    QObject* page = pages.value(index);
     if (!page) {
         qCritical() << "Update UI room: Not possible to get page of swipe view at index" << index << ", aborting";
         return;
@@ -922,7 +938,6 @@
             QStringLiteral("Cannot replace element in GUI, because no page stack, aborting"));
         return;
     }
-    const QStringList rooms = stack.value(homeLevel);
     const QString key = replace->getId();
     const QList<QObject*> pages = m_app.m_swipepages;
     for (int i = 0; i < pages.size(); ++i) {
@@ -932,8 +947,8 @@
         // Stays null on the fixed pages, where tiles belong to no room; the new tile is then added
         // without one and no room icon is refreshed.
         psoe_room* room = nullptr;
-        if (i >= fixedPages && i - fixedPages < rooms.size())
-            room = store->getElementByKey<psoe_room>(rooms.at(i - fixedPages));
+        if (i >= fixedPages)
+            room = store->getElementByKey<psoe_room>(roomKeyOf(pages.at(i)));
         const QList<QQuickItem*> tiles = grid->childItems();
         for (QQuickItem* tile : tiles) {
             ps_object_element_t* shown = elementOf(tile);
